A wheel event that amounts to no whole vertical notch, such as a small high-resolution delta or a sideways scroll, still restarts a running wheel zoom and moves its anchor point. Such events should leave the running zoom undisturbed, so that it finishes on time and where it was aimed.

wheelEvent treats every event alike. It stores the cursor position in wheelPosition_, passes the result of wheelNotches to scheduleSteps, sets animated_ to whatever is still scheduled, and sets lastProgress_ to 0. As the header comment says, it also restarts the time line. A vertical delta of 60 is half a notch, so wheelNotches gives 0, and so does a purely horizontal scroll, whose y delta is 0. These events schedule no zoom, yet they spread the remaining zoom over a fresh animation and shift the point it zooms about. If a high-resolution device sends a quick run of small deltas, the restarts can keep putting the pending zoom off.

Suppose a delta of 240 schedules 2 notches and a tick at 0.25 takes off 0.5, leaving 1.5. If a delta of 60 then arrives, the present lines set animated_ to 1.5 and lastProgress_ to 0. A following scalingTime(0.5) then probably zooms by 0.75 notches and leaves 0.75. With the new check, animated_ stays 2 and lastProgress_ stays 0.25, so the same tick zooms by 0.5 and leaves 1.0, as if the small event had not come.

I work out the notches first and return when they are 0, before any member is written. Saving up partial deltas until they make a notch would be another approach, but wheelNotches is documented to count a partial notch for nothing, and changing that would alter how much the wheel zooms. The early return still accepts the event, because ignoring it could let a parent widget scroll while the user is zooming. For events of one or more whole notches, the position and the scheduled sum are set exactly as today, including the fresh start when the direction reverses.

The header comment says that each wheel event restarts the time line, which stops being true, so it has to change as well. A test should send 240, tick to 0.25, send 60 at another position, tick to 0.5 and expect scheduledSteps() to be 1.0. The same sequence with a horizontal delta in place of the 60 should give the same value, and both small events should be accepted.

@@ -1,8 +1,9 @@
 /*
  * Animates wheel zoom, fits or sizes the view, owns the image scene, draws curve panels and takes
- * dropped files. Each wheel event adds whole notches to scheduled_ through scheduleSteps and
- * restarts the time line. Each tick, scalingTime hands zoomAboutWheel its share of animated_, and
- * animFinished applies whatever is still due. zoomAboutWheel takes each amount off scheduled_ and
+ * dropped files. A wheel event of at least one whole notch adds its notches to scheduled_ through
+ * scheduleSteps and restarts the time line; a smaller one leaves a running zoom alone. Each tick,
+ * scalingTime hands zoomAboutWheel its share of animated_, and animFinished applies whatever is
+ * still due. zoomAboutWheel takes each amount off scheduled_ and
  * keeps the scene point under the wheel fixed. Curve drawing shares curveColors_ and nextCurve_:
  * clearCurves resets the index, setLegend colours names by index, and each addCurve takes the next
  * colour.
@@ -220,8 +221,15 @@
 
 void QGraphicsViewMap::wheelEvent(QWheelEvent* event)
 {
+    const int notches = wheelNotches(event->angleDelta().y());
+    if (notches == 0) {
+        // A partial notch or a sideways scroll adds no zoom, so it must not restart a running
+        // animation or move its anchor. It is still accepted, so that no parent widget scrolls.
+        event->accept();
+        return;
+    }
     wheelPosition_ = event->position().toPoint();
-    scheduled_ = scheduleSteps(scheduled_, wheelNotches(event->angleDelta().y()));
+    scheduled_ = scheduleSteps(scheduled_, notches);
     // The new animation shares out everything still due.
     animated_ = scheduled_;
     lastProgress_ = 0;
